When a check on the boxes shown fails in the elevation tests, the output doesn't say which boxes the player saw. The two comparisons of whole box lists give nothing readable, and the "an elevated run shows nothing" check doesn't name the box that appeared. The ProgramMain test also reports exit code 1 when ProgramMain simply returns, which is the same code as a run where some files failed. Please make these failures readable: shown and expected boxes as text, and a return without ending the process reported as exactly that. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. HandleInstallClicked and HandleUninstallClicked are compared against complete FakeBox lists with EXPECT_EQ. FakeBox is a plain struct in the fake platform header that declares operator== but no stream operator and no PrintTo. For such a type GoogleTest falls back to dumping the bytes of the object, so a mismatch prints two rows of hexadecimal. The texts are long Chinese paragraphs held in std::string members, so those bytes are mostly pointers and lengths and tell the reader almost nothing.

The check in the RunElevated table has a related gap. It uses EXPECT_TRUE(fake.boxes.empty()) with the message that an elevated run shows nothing. If a box does appear, the message states the rule but not the box, although its text and caption would probably point straight at the code that showed it.

The ProgramMain test has a different problem. Its exitCode starts at 1, so that a ProgramMain which returns without ending the process fails the comparison with 0. That works as a check, but 1 is also the value of kElevatedSomeFailed. A failure reading 1 against 0 can therefore mean that the elevated run could not write a file, or that the process never ended at all. These are quite different faults, and the output cannot tell them apart.

For the boxes I want a small function in this file that turns a list into text, and I stream its result into the existing assertions. The obvious alternative is a PrintTo overload for FakeBox, which GoogleTest would pick up by itself. It would have to live in the global namespace next to FakeBox to be found, and defining it in a single test source is fragile: another test source could define its own, or instantiate the printer without seeing this one. The right home for it would be the shared header, which is a wider change than this file needs. A local function in the unnamed namespace has neither problem.

The description has to carry everything operator== compares, or two lists could differ and still read the same. That means the kind, the caption, the text and the skinned flag. I put quotes around caption and text, because the failure texts contain blank lines of their own and the quotes show where one ends. An empty list needs words too, since an empty string after "shown:" would look like a broken message, so it reads "no box". The kind is an enum class, so it needs a switch to become a name, with a fallback return for a value outside the enumerators.

Take the uninstall test and suppose the second box came up as Plain instead of Information. Today the output is two byte dumps that differ somewhere. With the description, the shown list has a line starting with Plain "成功" and the expected list has one starting with Information "成功", both followed by the same text. The difference is visible at once.

For ProgramMain I make exitCode a std::optional that stays empty unless FakeProcessEnd is caught. The fake platform already uses std::optional for elevatedAnswer, so the type is at hand. If ProgramMain returns, the present lines report 1 where 0 was expected. The new ones say that ProgramMain returned without ending the process. If it ends with 1, the output still shows 1 against 0, and now that can only be a real exit code. I use EXPECT_TRUE for the presence check rather than ASSERT_TRUE, because the checks on fake.written and fake.startWindow after it are still useful when ProgramMain returns. The code is compared only when there is one, which avoids a second, meaningless failure.

None of this may change which behaviour passes. The box comparisons keep the same operands, the emptiness check keeps its condition, and a ProgramMain that returns still fails its test. No new test case is needed for the messages themselves. Changing one expected caption temporarily is enough to confirm by eye that the output reads well.

@@ -157,6 +157,32 @@
   return 0;
 }
 
+const char* BoxKindName(FakeBoxKind kind) {
+  switch (kind) {
+    case FakeBoxKind::Plain:
+      return "Plain";
+    case FakeBoxKind::Information:
+      return "Information";
+    case FakeBoxKind::Retry:
+      return "Retry";
+    case FakeBoxKind::Warning:
+      return "Warning";
+  }
+  return "unknown kind";
+}
+
+// The boxes as text for a failure message, one after the other, with everything their comparison
+// looks at. GoogleTest itself would print a FakeBox as raw bytes.
+std::string DescribeBoxes(const std::vector<FakeBox>& boxes) {
+  if (boxes.empty()) return "\n  no box";
+  std::string description;
+  for (const FakeBox& box : boxes) {
+    description += std::string("\n  ") + BoxKindName(box.kind) + (box.skinned ? ", skinned" : "");
+    description += " \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  return description;
+}
+
 // The first case has extrans.dll in place, so its refusal comes from the command line, and the
 // second has a good command line but an empty folder. Together they keep the two exit codes apart.
 TEST(RunElevated, DoesExactlyTheRequestInTheGameFolderAndNothingElse) {
@@ -197,7 +223,8 @@
     EXPECT_EQ(ElevatedRunEnds(c.arguments), c.exitCode) << c.what;
     EXPECT_EQ(fake.written, c.written) << c.what;
     EXPECT_EQ(fake.files.count("patch.xp3") != 0, c.archiveLeft) << c.what;
-    EXPECT_TRUE(fake.boxes.empty()) << c.what << ": an elevated run shows nothing";
+    EXPECT_TRUE(fake.boxes.empty())
+        << c.what << ": an elevated run shows nothing, but here:" << DescribeBoxes(fake.boxes);
     EXPECT_EQ(fake.startWindow, nullptr) << c.what;
   }
 }
@@ -248,7 +275,8 @@
     fake.allowsElevation = c.allows;
     fake.retries = {true};
     HandleInstallClicked();
-    EXPECT_EQ(fake.boxes, c.boxes) << c.what;
+    EXPECT_EQ(fake.boxes, c.boxes) << c.what << "\nshown:" << DescribeBoxes(fake.boxes)
+                                   << "\nexpected:" << DescribeBoxes(c.boxes);
     EXPECT_EQ(fake.written, c.written) << c.what;
     // The command line is recorded before the player's decision is looked at, so it is expected in
     // both cases.
@@ -296,22 +324,27 @@
   const FakeBox failed = {"汉化没有卸载，以下文件未能删除：" + ProtectedFile("patch.xp3"),
                           FakeBoxKind::Retry, "卸载失败", false};
   const FakeBox removed = {"汉化卸载成功，感谢使用！", FakeBoxKind::Information, "成功", false};
-  EXPECT_EQ(fake.boxes, (std::vector<FakeBox>{failed, removed}));
+  const std::vector<FakeBox> expected = {failed, removed};
+  EXPECT_EQ(fake.boxes, expected) << "shown:" << DescribeBoxes(fake.boxes)
+                                  << "\nexpected:" << DescribeBoxes(expected);
 }
 
 TEST(ProgramMain, WithACommandLineRunsElevatedAndNeverShowsTheWindow) {
   ResetFake();
   fake.arguments = "--elevated install 0";
   fake.files["extrans.dll"] = "x";
-  // Starts at 1 so that a ProgramMain that returns without ending the process fails the check for
-  // 0.
-  unsigned long exitCode = 1;
+  // Stays empty when ProgramMain returns without ending the process, which no exit code could tell
+  // from a run that ended with that code.
+  std::optional<unsigned long> exitCode;
   try {
     ProgramMain();
   } catch (const FakeProcessEnd& end) {
     exitCode = end.exitCode;
   }
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(exitCode.has_value()) << "ProgramMain returned without ending the process";
+  if (exitCode.has_value()) {
+    EXPECT_EQ(*exitCode, kElevatedDone);
+  }
   EXPECT_EQ(fake.written, std::vector<std::string>{"patch.xp3"});
   EXPECT_EQ(fake.startWindow, nullptr);
 }
